The save tests leave part of the save contract unchecked. No case has Rename run out of names, although the class reports a result of its own for that. No table row shows Rename or Overwrite meeting a free name, or a gap in the numbering. The table also looks for leftover temporary files only after discarding, so a save that forgot to clean up would pass. Please cover these outcomes, including several savers competing for the last few free names, and check that existing files keep their own content. Users lose downloads if this breaks.

The policy table is the main statement of what Save promises, and it has five rows: Skip with a free name, Skip with a.jpg taken, Overwrite with a.jpg taken, and Rename with one or two names taken. SaveResult has a value that none of these rows expects, namely SR_NO_UNIQUE_NAME, which the class documents as the answer when every Rename candidate is taken and which also promises that the temporary file is gone. A regression there, such as falling back to replacing a.jpg, would go through the table unseen.

Smaller holes sit next to that one. Rename with nothing in the way should simply keep a.jpg, and Overwrite with nothing to replace should do the same, but neither is written down. Both existing Rename rows also have the names taken without a gap, so an implementation that counted the existing files and used that count to pick a number would satisfy them. Two more rows separate that from taking the first free name: one where only a(0).jpg exists, and one where a.jpg and a(1).jpg exist.

The cleanup check is weaker than it looks. The comment below the loop over the existing files says that Discard is called whatever Save returned, and that no temporary file may remain after it. That is a fair check of Discard, but it hides what Save did. If Save reported SR_NAME_TAKEN and left its temporary file open in the folder, Discard would remove it and the row would still be green. The class promises that the file is gone when Save returns, so the place to look is before Discard.

The file contents have a blind spot too. Every existing file is written as "old" and the body is "new", and both are three characters long. Suppose Overwrite wrote the body into the existing file without truncating it. Today a.jpg would read "new" and pass. If the file starts as "old a.jpg" instead, the same mistake leaves "new a.jpg", and the comparison with "new" fails. Putting the name into the content costs nothing and also shows when two existing files have been swapped.

To exhaust Rename I need a folder with every candidate in it. The race test already states the number, since its comment says that 80 bodies fit the 100 candidate names. What that comment does not settle is whether the plain a.jpg is one of the hundred. If it is, the last numbered name is a(98).jpg, and if it is not, the last is a(99).jpg. I do not want the tests to depend on that detail, so CandidatesExcept fills in a.jpg and a(0).jpg through a(100).jpg, which is 102 names and covers both readings.

The helper takes the names to leave out because the interesting states are "all taken" and "all taken but these". Passing an empty set gives the exhausted folder, while passing a(50).jpg gives a folder with one free name deep in the sequence. The alternative is to build the lists inside the table or to write a separate test for exhaustion. However, a row already carries the policy, the existing names, the result and the final name, so exhaustion fits there without new machinery and gets every check in the loop body.

Two rows show the outcome. With all 102 names present, Rename must return SR_NO_UNIQUE_NAME, savedAs is empty, and the folder must hold the same 102 files with their own text. With a(50).jpg left out, Rename must return SR_SAVED and choose a(50).jpg, which proves that it really walks past a long run of taken names. A third row gives Overwrite the full folder and expects a.jpg to be replaced, because that policy needs no free name at all.

For the cleanup I compare the whole folder rather than only the names that begin with TFR. The expected set is the existing names plus savedAs when something was saved, and the folder must match it directly after Save. For Skip with a.jpg taken, the set is just a.jpg, so a forgotten temporary file makes the two differ. The comparison uses sets, so it does not rest on any ordering of the directory listing. I also expect IsOpen to be false at that point, since no outcome of Save should leave something to write into.

The same expectation belongs in the test for a failed move. It already requires SR_MOVE_FAILED for a name in a missing folder and then checks that no temporary file is left. Adding IsOpen there means that a save which fails on the move is held to the same rule as one which is refused for its name. I keep that test on Overwrite, because its point is the failing move and not the choice of name.

With more rows the trace text stops being unique. It names the policy and the number of existing files, and there would be two Rename rows with one existing file and two with two. A failure would then not say which row it came from. Adding the expected name, or "nothing" when savedAs is empty, tells them apart: the two rows with one existing file end in a(0).jpg and a.jpg, and the two rows with two end in a(1).jpg and a(0).jpg.

Exhaustion under contention deserves its own test. The existing race is sized so that every body finds a name, so it says nothing about what happens when savers outnumber the names. That is the moment when a careless implementation is most tempted to replace a file. I leave three names free, a(1).jpg, a(40).jpg and a(90).jpg, and let four threads save two bodies each. Names are never given back during a round, so exactly three saves must succeed and the other five must get SR_NO_UNIQUE_NAME, whatever the scheduling.

Counting results alone is not enough in that test. A saver counts as saved only if the name it got is one of the free ones and the file at path holds its own body. Afterwards the three free names must hold three different bodies, each of the 99 files that were there before must still hold its own text, and the folder must contain 102 files in total. That last number also rules out leftover temporary files from the refused savers. Any other result, including SR_NAME_TAKEN or SR_MOVE_FAILED, counts as a failure.

Since the number of candidates now matters in more than one place, I name it once as kCandidateNames. The first race keeps its 20 saves per thread, but the remark about 80 bodies fitting into 100 names becomes a static_assert against the constant. If someone raises the thread count later, the compiler then points at the assumption, whereas now the race would start failing for a reason that has nothing to do with lost bodies.

The cost is some extra small files: about a hundred in each of the three nearly full or full rows, and 99 in each of the five rounds of the new race. That should be cheap in a temporary folder. The one thing the tests take on trust is the limit of 100. If Save ever tries names past a(100).jpg, the exhausted row and the new race will fail, which is reasonable, because the limit is behaviour that users can notice and kCandidateNames is then the single place to adjust.

@@ -23,6 +23,25 @@
         if (name.rfind("TFR", 0) == 0)
             found.push_back(name);
     return found;
+}
+
+// How many names Rename tries before it gives up.
+constexpr int kCandidateNames = 100;
+
+// "a.jpg" and its numbered forms, without the names in `leftOut`. The numbers run up to 100, so
+// the full list leaves Rename nothing whether or not the plain name is one of the candidates
+// counted above.
+std::vector<std::string> CandidatesExcept(const std::set<std::string>& leftOut)
+{
+    std::vector<std::string> names;
+    if (leftOut.count("a.jpg") == 0)
+        names.push_back("a.jpg");
+    for (int i = 0; i <= kCandidateNames; ++i) {
+        const std::string name = "a(" + std::to_string(i) + ").jpg";
+        if (leftOut.count(name) == 0)
+            names.push_back(name);
+    }
+    return names;
 }
 
 TEST(DownloadFile, WritesIntoATemporaryFileThatGoesAwayUnlessSaved)
@@ -100,19 +119,29 @@
     };
     // Skip saves only when the name is free and otherwise reports SR_NAME_TAKEN, Overwrite
     // replaces, and Rename adds a number in parentheses before the extension, trying a(0) and then
-    // a(1) when a(0).jpg is also taken.
+    // a(1) when a(0).jpg is also taken. It uses the first free name, and reports
+    // SR_NO_UNIQUE_NAME when there is none.
     const Case cases[] = {
         {FSP_SKIP, {}, CDownloadFile::SR_SAVED, "a.jpg"},
         {FSP_SKIP, {"a.jpg"}, CDownloadFile::SR_NAME_TAKEN, ""},
         {FSP_OVERWRITE, {"a.jpg"}, CDownloadFile::SR_SAVED, "a.jpg"},
         {FSP_RENAME, {"a.jpg"}, CDownloadFile::SR_SAVED, "a(0).jpg"},
         {FSP_RENAME, {"a.jpg", "a(0).jpg"}, CDownloadFile::SR_SAVED, "a(1).jpg"},
+        {FSP_OVERWRITE, {}, CDownloadFile::SR_SAVED, "a.jpg"},
+        {FSP_OVERWRITE, CandidatesExcept({}), CDownloadFile::SR_SAVED, "a.jpg"},
+        {FSP_RENAME, {}, CDownloadFile::SR_SAVED, "a.jpg"},
+        {FSP_RENAME, {"a(0).jpg"}, CDownloadFile::SR_SAVED, "a.jpg"},
+        {FSP_RENAME, {"a.jpg", "a(1).jpg"}, CDownloadFile::SR_SAVED, "a(0).jpg"},
+        {FSP_RENAME, CandidatesExcept({"a(50).jpg"}), CDownloadFile::SR_SAVED, "a(50).jpg"},
+        {FSP_RENAME, CandidatesExcept({}), CDownloadFile::SR_NO_UNIQUE_NAME, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.policy) + " with " + std::to_string(c.existing.size()) + " existing");
+        SCOPED_TRACE(std::to_string(c.policy) + " with " + std::to_string(c.existing.size()) + " existing, saving " +
+                     (c.savedAs.empty() ? "nothing" : c.savedAs));
         qtest::TempFolder folder;
+        // Longer than the new body, so a file overwritten in place would show its old tail.
         for (const std::string& name : c.existing)
-            folder.Write(name, "old");
+            folder.Write(name, "old " + name);
         CDownloadFile file;
         ASSERT_TRUE(file.Create(folder.Dir()));
         ASSERT_TRUE(file.Write("new", 3));
@@ -126,10 +155,19 @@
             EXPECT_EQ(path, folder.Dir() + c.savedAs);
             EXPECT_EQ(folder.Read(c.savedAs), "new");
         }
-        // Every file that existed before, other than the one saved over, must still hold old.
+        // Save itself must leave only the files that existed and the one it saved, so the folder is
+        // checked before Discard gets a chance to clean up.
+        EXPECT_FALSE(file.IsOpen());
+        std::set<std::string> expected(c.existing.begin(), c.existing.end());
+        if (!c.savedAs.empty())
+            expected.insert(c.savedAs);
+        const std::vector<std::string> found = qtest::FilesIn(folder.Path());
+        EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), expected);
+        // Every file that existed before, other than the one saved over, must still hold its own
+        // old text.
         for (const std::string& old : c.existing) {
             if (old != c.savedAs) {
-                EXPECT_EQ(folder.Read(old), "old") << old;
+                EXPECT_EQ(folder.Read(old), "old " + old) << old;
             }
         }
         // Discard is called whatever Save returned, and after it no temporary file may remain.
@@ -167,6 +205,7 @@
     // The move into the missing folder fails, and the temporary file must then be deleted, not
     // left behind.
     EXPECT_EQ(file.Save(folder.Dir(), FSP_OVERWRITE, name, path), CDownloadFile::SR_MOVE_FAILED);
+    EXPECT_FALSE(file.IsOpen());
     EXPECT_TRUE(TempFiles(folder).empty());
 }
 
@@ -175,7 +214,8 @@
 TEST(DownloadFile, SaversRacingForOneNameNeverLoseOrReplaceABody)
 {
     constexpr int kThreads = 4;
-    constexpr int kPerThread = 20; // 80 bodies fit the 100 candidate names
+    constexpr int kPerThread = 20;
+    static_assert(kThreads * kPerThread <= kCandidateNames, "every body needs a name of its own");
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         qtest::TempFolder folder;
@@ -251,4 +291,54 @@
     }
 }
 
+// Rename with more savers than free names: each free name goes to one body, and a saver that
+// comes too late is refused instead of replacing a file.
+TEST(DownloadFile, SaversRacingForTheLastFreeNamesFillThemAndTheRestAreRefused)
+{
+    constexpr int kThreads = 4;
+    constexpr int kPerThread = 2; // 8 bodies for 3 free names
+    const std::set<std::string> freeNames{"a(1).jpg", "a(40).jpg", "a(90).jpg"};
+    const std::vector<std::string> taken = CandidatesExcept(freeNames);
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        qtest::TempFolder folder;
+        for (const std::string& name : taken)
+            folder.Write(name, "old " + name);
+        std::atomic<int> next{0};
+        std::atomic<int> saved{0};
+        std::atomic<int> refused{0};
+        const int wrong = qtest::RunAtOnce(kThreads, [&] {
+            int failures = 0;
+            for (int i = 0; i < kPerThread; ++i) {
+                const std::string body = "last " + std::to_string(next++);
+                CDownloadFile file;
+                if (!file.Create(folder.Dir()) || !file.Write(body.data(), body.size()))
+                    return failures + 1;
+                std::string name = "a.jpg";
+                std::string path;
+                const CDownloadFile::SaveResult result = file.Save(folder.Dir(), FSP_RENAME, name, path);
+                if (result == CDownloadFile::SR_SAVED && freeNames.count(name) == 1 &&
+                    qtest::ReadFile(path) == body)
+                    ++saved;
+                else if (result == CDownloadFile::SR_NO_UNIQUE_NAME)
+                    ++refused;
+                else
+                    ++failures;
+            }
+            return failures;
+        });
+        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(saved.load(), 3);
+        EXPECT_EQ(refused.load(), 5);
+        for (const std::string& name : taken)
+            EXPECT_EQ(folder.Read(name), "old " + name);
+        std::set<std::string> bodies;
+        for (const std::string& name : freeNames)
+            bodies.insert(folder.Read(name));
+        EXPECT_EQ(bodies.size(), freeNames.size()) << "a body was replaced";
+        // Nothing else is in the folder, so the refused savers left no temporary file.
+        EXPECT_EQ(qtest::FilesIn(folder.Path()).size(), taken.size() + freeNames.size());
+    }
+}
+
 } // namespace
